The port fuzz target gives the port observer a single event per input, so the reply list never holds more than one reply when idle stage 14 acts on it. Mistakes that need several messages, such as replies lost, doubled or taken in the wrong order, go unnoticed. An input should be able to carry a series of messages that arrive back to back. The target should then check that the accepted ones reach the IO module once and in order, and that stage 14 acts on the kept ones oldest first. Inputs whose first byte has only bits 0 to 2 must mean what they mean today.

Today the target turns everything after the first byte into one `bytes` vector, copies it into a buffer of exactly that size and makes one `Event` call with it. The expectation is therefore a single bool, and the wait ends as soon as `handed` is no longer empty. After that the target demands that `handed` has size 1 and equals `bytes`. The reply list is compared with 1 or 0, stage 14 is called once, and the list must then be empty.

This covers the filter and the state rule for one message well, but it says nothing about queues. The port's request list is a list because several requests can be waiting when the port thread wakes, and the thread is documented to hand over every request queued at a wake-up. `actOnUnitReply` is documented to act on the oldest reply. With at most one reply present, the oldest and the newest are the same, so a mistake in that choice cannot show.

I need a way to put several messages into one input without spoiling the inputs that already exist. Bits 0 to 2 of the first byte are in use, and bit 3 is ignored. I give bit 3 the meaning of a series and leave the rest of the encoding alone. With bit 3 clear, the bytes after the first still form one event, including an empty one when the input is a single byte.

For the boundaries I considered a length byte in front of each message. That would cap a message at 255 bytes and insert bytes that a mutation easily puts out of step with the data. The messages the filter keeps already end in F7, so cutting after each F7 uses a boundary the data has anyway. A message with an F7 in its middle cannot occur inside a series, but it remains possible with bit 3 clear. I do not start a new event when the F7 is the input's last byte, because that would only append an empty event.

All events of a series share the state chosen by the first byte. Changing `applying` or `masterSelected` between two events would mean writing plain bools while the port thread may still be working on earlier requests, so the target would first have to wait for the thread. Setting them once, before the first event, avoids that. It also lets me send the events without any pause, which is what gives the thread a chance to find several requests at one wake-up.

The buffer of exact size must be made for each event rather than once for the whole input. A read past one message's length would otherwise land in the next message and go unnoticed. Each copy is also deleted directly after its `Event` call, as the single copy is now, so a request that kept the pointer instead of the bytes would still be found.

The model becomes two vectors. `expected` holds the events that must reach `queueUnitReply`, under the same condition as the present bool. `waiting` holds those of them for which `kept` is true, which is what the reply list must contain. The wait has to run until `handed` has at least as many entries as `expected`, since stopping at the first arrival would compare a half-finished series. Comparing the two vectors as a whole then checks number, order and bytes together, and for one event it is the same check as before.

Take the first byte 08 followed by F0 00 00 00 00 03 05 40 F7 and F0 00 00 00 00 03 05 00 F7, with an external-effect state of 00. The present lines see one event of 18 bytes whose byte 7 is 40. They expect one reply and a new state of 40, and the second F0 is merely data in the middle. The new lines see two events of 9 bytes each, and the reply list must hold 2 replies.

Stage 14 then acts on the first of them: bit 6 of 40 is set, so the call answers true and the state becomes 40. The second reply finds 40 and carries 00, which differs, so the call answers true again and the state returns to 00. Were the newest reply taken first, the 00 would find a state of 00 and not be acted on, and the check of the answer in the loop's first pass would abort. The same 18 bytes behind a first byte of 00 stay one event with today's expectations.

The stage 14 part becomes a loop that makes one call more than there are replies. Each call but the last must reduce the list by exactly one, and the last one must find it empty, answer false and leave the state alone. That last call keeps the present check of an empty list, which every refused input makes, and now makes it after a kept reply as well. The state is read anew before each call, because each reply is judged against what the one before it left.

In the refused states and for the event other than data, a series leaves `expected` empty. The existing `else` branch, with its look at the port's request list, therefore still applies and needs no change. I do not add a check that the reply list is emptied by refused data, because with one state per input there is never a reply waiting at that moment.

I set no limit on the number of events. A kept message needs at least 8 bytes, so the input's size bounds the replies, and a long input can push the reply list past its growth step, which is worth reaching. The one change for existing inputs is that those with bit 3 set and an F7 before the last byte are now read as a series. The comment at the top has to describe the new bit and the order that is checked.

@@ -1,10 +1,12 @@
 // Random port data through the port observer into the request records, a port thread, the IO
-// module's reply filter (queueUnitReply) and idle stage 14's action on the reply. The first byte
+// module's reply filter (queueUnitReply) and idle stage 14's action on the replies. The first byte
 // chooses the IO module's state (bit 0: a project setup being applied, bit 1: another master
-// driver chosen, bit 2: an event other than data), the rest is the data. Whatever the bytes: only
-// data of 8 to 512 bytes whose byte 6 is not 03 reaches the IO module, byte for byte, each once;
-// the reply list then holds it exactly when it is F0 ... F7 with byte 5 = 03 and byte 6 = 04 or 05;
-// acting on it changes the unit's external-effect state exactly as the state rule says.
+// driver chosen, bit 2: an event other than data), the rest is the data: of one event, or with
+// bit 3 of a series of events, cut after each F7 and sent without waiting for the port thread.
+// Whatever the bytes: only data of 8 to 512 bytes whose byte 6 is not 03 reaches the IO module,
+// byte for byte, each once and in order; the reply list then holds those that are F0 ... F7 with
+// byte 5 = 03 and byte 6 = 04 or 05; acting on them, the oldest first, changes the unit's
+// external-effect state exactly as the state rule says.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -72,25 +74,37 @@
     module.applying = (data[0] & 1) != 0;
     module.masterSelected = (data[0] & 2) == 0;
     const ULONG code = (data[0] & 4) ? VAE_PORT_RECEIVEERROR : VAE_PORT_DATA;
-    // The bytes in a buffer of exactly their size, so that a read past the length is found.
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
-    auto* copy = new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    VekAsyncData event{static_cast<ULONG>(bytes.size()), copy};
+    // One event, or with bit 3 a series of them, each ending with its F7 (the last with the input).
+    std::vector<std::vector<std::uint8_t>> events(1);
+    for (std::size_t i = 1; i < size; ++i) {
+        events.back().push_back(data[i]);
+        if ((data[0] & 8) != 0 && data[i] == 0xF7 && i + 1 < size) events.emplace_back();
+    }
     {
         std::lock_guard g(module.m);
         module.handed.clear();
     }
     module.clearPendingMessages();
-    if (rig.observer->Event(nullptr, code, reinterpret_cast<ULONG_PTR>(&event), 0) != S_OK) std::abort();
-    delete[] copy;
-    const bool expected = code == VAE_PORT_DATA && bytes.size() >= kMinPortData && bytes.size() <= kMaxPortData &&
-                          bytes[kPortDataKindIndex] != kPortDataKindParameter && !module.applying && module.masterSelected;
+    std::vector<std::vector<std::uint8_t>> expected;  // what must reach queueUnitReply
+    std::vector<std::vector<std::uint8_t>> waiting;   // what the reply list must hold then
+    for (const std::vector<std::uint8_t>& bytes : events) {
+        // The bytes in a buffer of exactly their size, so that a read past the length is found.
+        auto* copy = new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
+        if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+        VekAsyncData event{static_cast<ULONG>(bytes.size()), copy};
+        if (rig.observer->Event(nullptr, code, reinterpret_cast<ULONG_PTR>(&event), 0) != S_OK) std::abort();
+        delete[] copy;
+        if (code == VAE_PORT_DATA && bytes.size() >= kMinPortData && bytes.size() <= kMaxPortData &&
+            bytes[kPortDataKindIndex] != kPortDataKindParameter && !module.applying && module.masterSelected) {
+            expected.push_back(bytes);
+            if (kept(bytes)) waiting.push_back(bytes);
+        }
+    }
     {
         std::unique_lock g(module.m);
-        if (expected) {
-            if (!module.arrived.wait_for(g, std::chrono::seconds(30), [&] { return !module.handed.empty(); })) std::abort();
-            if (module.handed.size() != 1 || module.handed[0] != bytes) std::abort();
+        if (!expected.empty()) {
+            if (!module.arrived.wait_for(g, std::chrono::seconds(30), [&] { return module.handed.size() >= expected.size(); })) std::abort();
+            if (module.handed != expected) std::abort();
         } else {
             g.unlock();
             // Nothing was queued: the port's list is empty at once (the thread only takes from it).
@@ -100,19 +114,21 @@
             if (!module.handed.empty()) std::abort();
         }
     }
-    // The filter, then idle stage 14 on what it kept.
-    const bool inList = expected && kept(bytes);
-    if (module.pendingReplyCount() != (inList ? 1 : 0)) std::abort();
-    const std::uint8_t before = module.theUnit->externalEffectState;
-    const bool acted = module.actOnUnitReply();
-    if (module.pendingReplyCount() != 0) std::abort();
-    bool shouldAct = false;
-    std::uint8_t after = before;
-    if (inList && bytes[6] == 0x05) {
-        const std::uint8_t value = bytes[7];
-        shouldAct = (before & 0x40) ? value != before : (value & 0x40) != 0;
-        if (shouldAct) after = value;
+    // The filter, then idle stage 14 on what it kept, the oldest first, and once on the empty list.
+    if (module.pendingReplyCount() != static_cast<int32>(waiting.size())) std::abort();
+    for (std::size_t next = 0; next <= waiting.size(); ++next) {
+        const bool inList = next < waiting.size();
+        const std::uint8_t before = module.theUnit->externalEffectState;
+        const bool acted = module.actOnUnitReply();
+        if (module.pendingReplyCount() != static_cast<int32>(waiting.size() - next - (inList ? 1 : 0))) std::abort();
+        bool shouldAct = false;
+        std::uint8_t after = before;
+        if (inList && waiting[next][6] == 0x05) {
+            const std::uint8_t value = waiting[next][7];
+            shouldAct = (before & 0x40) ? value != before : (value & 0x40) != 0;
+            if (shouldAct) after = value;
+        }
+        if (acted != shouldAct || module.theUnit->externalEffectState != after) std::abort();
     }
-    if (acted != shouldAct || module.theUnit->externalEffectState != after) std::abort();
     return 0;
 }
